The animation playback test is one long case covering one-shot events, looping, triggers and curve sampling. A wrong number of blinks in the loop ends it before the trigger and curve checks run, so one fault hides the rest, and the test's name says little about which part broke. It also only checks that a one-shot clip has left its state after the run, not that it leaves when the clip ends. Please have these concerns checked and reported independently, keep the existing expectations, and pin down when the one-shot's state change happens.

The single test, EventsFireAtTheirTimeAtAnySpeedAndTriggersSwitchState, does four jobs in sequence. It plays the Throw clip at two speeds, runs the looping Idle clip from a later starting point, fires the Win trigger on that same playback, and finally samples curves that need no playback at all. The name covers events and triggers, but says nothing about the loop or the curves.

The order matters because of ASSERT_EQ(blinks.size(), 2u). That macro returns from the test function when it fails, and it has to, since the next lines index blinks[0] and blinks[1]. Suppose a looping fault yields three blinks in the 40 steps. Today the function returns at once, so the Win transition, the consumed trigger, the rejected state name and the curve samples all go unchecked. With separate tests, the same three blinks fail only the loop test, and the trigger and curve tests still run and report.

The second weakness concerns the state change. The comment at the top says the test checks on which step events fire and when states change, but the one-shot part only asks IsInState("Idle") once, after its run. At speed 1 the EndThrowing expectation puts the end of the clip on step 50. A playback that fires EndThrowing on step 50 but lingers in Throw for a few more steps would still pass, as long as it reached Idle before the run finished. Leaving too early is caught only indirectly, through the missing EndThrowing event.

I therefore want a test that brackets the change. At 0.02 s per step, 49 steps cover about 0.98 s of a 1.0 s clip, so the playback must still be in Throw. Two more steps take it past the end, so it must be in Idle. In the lingering example, where Throw is left on step 55, the present expectation can pass, while the new one fails at step 51 because IsInState("Idle") is still false.

I stop at 51 rather than 50 on purpose. The existing expectation settles that the end event fires on step 50, but whether Advance takes the exit transition in that same call or at the start of the following one still has to be checked in its implementation. AnimationPlayback's interface describes an empty trigger as taken when a one-shot clip has played to its end, which leaves both readings open. Allowing one step of slack keeps the test to what is promised, and still catches a transition that is later than that.

The same test is a natural place for Generation(). The playback interface says the value changes on every Play and transition, so that callers can notice a state switch. I read it right after Play, expect it to be unchanged after the 49 steps within Throw, and expect it to differ once Idle has been entered. I compare for inequality rather than for an increment of one, because the amount of the change is not promised.

Splitting the function means the clips can no longer be locals shared by everything after them. I could repeat their construction in each test, but then the event times could drift apart while the step numbers in the expectations assume they match. Two small factory functions in the anonymous namespace, MakeThrowClip and MakeIdleClip, keep one definition of each clip and give each playback test its own objects. A fixture class would work too, but there is no shared setup beyond the clips, and the playbacks are configured differently from one test to the next.

The trigger checks need a little setup of their own, since they used to inherit a playback already in Idle. I build one with the Win transition, run it for 40 steps, and confirm that it is still in Idle before setting the trigger. Without that check, a playback that wandered into Win by itself would satisfy the final IsInState("Win"). I also confirm that TriggerSet("Win") is true before Advance, so that the later false means the trigger was consumed rather than never stored. The loop test no longer needs the Win state, because its expectations on steps 15 and 35 concern only the blinks.

All existing expectations keep their values: the event steps at both speeds, the two blink steps, the trigger results and the curve samples. The first test's name loses its trigger half, so anyone selecting it by its full name would have to adjust that filter. The opening comment also has to change, because it describes the curve sampling as the end of a single test. It should say instead that the playback tests share two clips and that the last test samples the curves.

@@ -1,8 +1,8 @@
 /*
  * Drives AnimationPlayback without a scene, in fixed 0.02 s steps, and checks on which step each
- * event fires and when states change. The same clips serve as a one-shot and as a loop, at
- * different speeds and starting points. The end of the test samples two curves directly, one
- * blended between keys and one held.
+ * event fires and when states change. The playback tests share two clips, a one-shot and a loop,
+ * and run them at different speeds and from different starting points. The last test samples two
+ * curves directly, one blended between keys and one held.
  */
 #include "engine/anim/AnimationPlayback.h"
 
@@ -28,13 +28,23 @@
     return fired;
 }
 
+std::shared_ptr<AnimationClip> MakeThrowClip() {
+    auto clip = std::make_shared<AnimationClip>("Throw", 1.0f);
+    clip->Event(0.0f, "PlayThrow").Event(0.5f, "ThrowFromHand").Event(1.0f, "EndThrowing");
+    return clip;
+}
+
+std::shared_ptr<AnimationClip> MakeIdleClip() {
+    auto clip = std::make_shared<AnimationClip>("Idle", 0.4f, true);
+    clip->Event(0.2f, "Blink");
+    return clip;
+}
+
 } // namespace
 
-TEST(AnimationPlayback, EventsFireAtTheirTimeAtAnySpeedAndTriggersSwitchState) {
-    auto throwClip = std::make_shared<AnimationClip>("Throw", 1.0f);
-    throwClip->Event(0.0f, "PlayThrow").Event(0.5f, "ThrowFromHand").Event(1.0f, "EndThrowing");
-    auto idle = std::make_shared<AnimationClip>("Idle", 0.4f, true);
-    idle->Event(0.2f, "Blink");
+TEST(AnimationPlayback, EventsFireAtTheirTimeAtAnySpeed) {
+    auto throwClip = MakeThrowClip();
+    auto idle = MakeIdleClip();
 
     for (float speed : {1.0f, 2.0f}) {
         AnimationPlayback p;
@@ -55,10 +65,26 @@
         EXPECT_EQ(fired[2], std::make_pair(std::string("EndThrowing"), static_cast<int>(50 / speed)));
         EXPECT_TRUE(p.IsInState("Idle")); // a one-shot clip leaves by its exit transition
     }
+}
 
+TEST(AnimationPlayback, OneShotChangesStateAsItsClipEnds) {
+    AnimationPlayback p;
+    p.AddState("Idle", MakeIdleClip());
+    p.AddState("Throw", MakeThrowClip()).transitions.push_back({"", "Idle"});
+    p.Play("Throw");
+    const unsigned playing = p.Generation();
+    // The clip ends on step 50: step 49 is still short of it, step 51 is past it.
+    RunSteps(p, 49);
+    EXPECT_TRUE(p.IsInState("Throw"));
+    EXPECT_EQ(p.Generation(), playing);
+    RunSteps(p, 2);
+    EXPECT_TRUE(p.IsInState("Idle"));
+    EXPECT_NE(p.Generation(), playing);
+}
+
+TEST(AnimationPlayback, LoopFiresItsEventOncePerCycle) {
     AnimationPlayback loop;
-    loop.AddState("Idle", idle).transitions.push_back({"Win", "Win"});
-    loop.AddState("Win", throwClip);
+    loop.AddState("Idle", MakeIdleClip());
     loop.Play("Idle", 0.75f); // starts at 0.3 s: the first blink is a cycle later
     // From 0.3 s it takes 0.1 s to wrap and 0.2 s more to reach the blink, so 15 steps. The next
     // comes one 0.4 s cycle, or 20 steps, later; a third would need step 55.
@@ -66,7 +92,17 @@
     ASSERT_EQ(blinks.size(), 2u);
     EXPECT_EQ(blinks[0].second, 15);
     EXPECT_EQ(blinks[1].second, 35);
+}
+
+TEST(AnimationPlayback, TriggerSwitchesStateAndIsConsumed) {
+    AnimationPlayback loop;
+    loop.AddState("Idle", MakeIdleClip()).transitions.push_back({"Win", "Win"});
+    loop.AddState("Win", MakeThrowClip());
+    loop.Play("Idle");
+    RunSteps(loop, 40);
+    EXPECT_TRUE(loop.IsInState("Idle")); // the named transition waits for its trigger
     loop.SetTrigger("Win");
+    EXPECT_TRUE(loop.TriggerSet("Win"));
     std::vector<const std::string*> out;
     loop.Advance(0.02f, out);
     EXPECT_TRUE(loop.IsInState("Win"));
@@ -75,7 +111,9 @@
     loop.ResetTrigger("Other");
     EXPECT_FALSE(loop.TriggerSet("Other"));
     EXPECT_THROW(loop.Play("Nope"), std::invalid_argument);
+}
 
+TEST(AnimationCurve, NumbersBlendAndSpritesHold) {
     AnimationCurve c{"", AnimProperty::PositionX, {{0, 0}, {1, 10}}, {}};
     EXPECT_FLOAT_EQ(c.Sample(0.25f), 2.5f);
     // Sprite keys are indices, so the value holds until the next key instead of blending: still 0
